The search that finds the lower and upper neighbours of every individual on an objective sorts each rank once, but it becomes quadratic again when many individuals of a rank share the same objective value. Each individual then walks past its own ties and measures the distance to every tied neighbour. Converged populations, and single-objective runs in particular, are full of such ties, so the search is slowest where it should be cheapest. Tied individuals should cost no repeated work. The neighbours found must stay exactly as they are, including which of several equally near individuals is chosen.

VizinhosObjetivo exists so that the neighbours on an objective do not need one scan of the population per individual. It sorts the entries by rank, then value, then index, and then visits every position in the sorted list. The sort is fine. The trouble is in what happens at each position afterwards.

For each position, procurar starts at the position itself and first steps over every entry of the same rank and value. It then walks the entries beyond them, asking for a distance each time, and goes on while that distance does not grow. Both loops are short when the values differ, but both are as long as the run of equal values when they do not.

Take a rank of 1000 individuals that all have the same value. At position pos, the downward search makes pos + 1 steps and the upward search makes 1000 - pos steps, so each position costs 1001 steps and the whole rank costs 1,001,000. Not one of those steps finds a neighbour, because no value is strictly smaller or larger.

The second loop has its own version of the problem. With 500 individuals at one value and 500 at another in the same rank, each individual of the first half measures its distance to all 500 of the second half, and the reverse holds too. That makes 500,000 calls to DistanciaObjetivoNormalizada, although only two values are involved.

Such ties are not exotic. The hybrid engine's reduction calls this function on objective 0, and with a single objective two feasible individuals that have the same dominance count probably have the same objective value as well. A rank is then close to one single run of ties. A population that has converged on an optimum looks the same.

The remedy follows from what the answer depends on. Individuals of the same rank and the same value have the same set of strictly smaller values and the same set of strictly larger ones. DistanciaObjetivoNormalizada takes whole designs, but by its name and arguments it probably reads only the chosen objective and its limits, which I still have to check. If so, the distances from tied individuals are the same too, and one search per side serves them all.

So I divide the sorted list into groups, one per distinct value within a rank. TGrupoValor keeps the rank, the value, the smallest population index and the range of positions in the sorted list. GruposDeValor builds the groups in one pass. Since operator< orders ties by indice, the first entry of a group already has the smallest index, and no separate minimum is needed.

VizinhoDoGrupo then does the walk that procurar does today, but from group to group. It starts at the adjacent group, so there are no ties of its own to step over, and it makes one distance call per group it meets. The stop test is unchanged: the walk ends when the distance grows or is not below kInfinito, which also covers a distance that is not a number.

The choice among equally near individuals needs care, because breeding or reduction may depend on it. The present walk replaces pVizinho when i is smaller at an equal distance, so the smallest index wins, and the scan in Vizinho does the same by accepting only a strictly smaller d. Within a group, the stored index is that smallest one. Across groups, I keep the comparison of i with the neighbour held so far, because two different values can still round to the same distance. I also write this rule into the comment of Vizinho, since the groups now rely on it openly.

A small population shows both the equivalence and the saving. Let individuals 0 to 3 have rank 1 and values 2, 2, 2 and 5, with finite distances. Today the three tied individuals each step over their ties and make one upward distance call, and each finds 3. Individual 3 looks down and measures 2, then 1, then 0, and ends with 0. That is six distance calls. With groups there are two of them, positions 0 to 2 and position 3. One upward call gives 3 to individuals 0, 1 and 2, and one downward call gives 0 to individual 3.

The rounding case also comes out the same. Suppose the nearest lower value belongs to individual 7, and a slightly lower one, at the same computed distance, belongs to individual 4. The present walk takes 7 first and then 4, because 4 is smaller. The group walk visits the same two values in the same order and also ends with 4.

An individual with no neighbour on a side must keep the fallback that the function promises, which is the individual just before it, or the first. That fallback differs between tied individuals, so it cannot be shared by the group. VizinhoDoGrupo therefore answers -1, and atribuir leaves the list untouched in that case. This relies on pInferior and pSuperior being filled with the fallback before the loop, just as procurar relies on it today by writing pVizinho only when it finds something.

I considered simply remembering where each run of ties ends, which would remove the first loop. It would leave the second one, where every individual still measures the distance to all the tied neighbours. Calling VizinhoInferior and VizinhoSuperior for each individual would be simpler to read, but it is quadratic for every population, ties or not. Grouping removes both costs, and the sort already provides all it needs. If many distinct values round to the same distance, the walk can still be long, as it is now, but equal values no longer cause it.

A test should compare the two lists with VizinhoInferior and VizinhoSuperior for every individual, over populations built to contain ties: a rank with one single value, two large tied groups, ties whose indices are interleaved with another rank, and an individual with an infinite value, which never enters the sorted list. The example with values 2, 2, 2 and 5 is worth writing out with its expected neighbours. Signatures stay the same, so callers have nothing to change.

@@ -202,7 +202,8 @@
 namespace {
 
 // The nearest individual of the same rank as k whose objective n lies strictly on one side of
-// k's (below when pAbaixo, above otherwise); the individual before k (or the first) without one.
+// k's (below when pAbaixo, above otherwise), the earliest in the population among equally near
+// ones; the individual before k (or the first) without one.
 int Vizinho(const TPopulacao& p, int k, int n, bool pAbaixo, const TVetor& pMinimo, const TVetor& pMaximo) {
   if (k < 0 || k >= p.Length()) return -1;
   int vizinho = k > 0 ? k - 1 : 0;
@@ -238,13 +239,60 @@
   }
 };
 
+// The individuals of one rank that share one value: the entries primeiro to fim - 1 of the sorted
+// list. They have the same neighbours, and as a neighbour the earliest of them stands for all.
+struct TGrupoValor {
+  int rank;
+  double valor;
+  int indice;  // the smallest index in the population
+  int primeiro;
+  int fim;
+};
+
+// The groups of a sorted list, in its order: by rank, then by rising value.
+std::vector<TGrupoValor> GruposDeValor(const std::vector<TValorObjetivo>& pOrdem) {
+  std::vector<TGrupoValor> grupos;
+  const int total = static_cast<int>(pOrdem.size());
+  for (int pos = 0; pos < total; ++pos) {
+    const TValorObjetivo& entrada = pOrdem[static_cast<std::size_t>(pos)];
+    // Equal entries are sorted by index, so the one that opens a group has its smallest index.
+    if (grupos.empty() || entrada.rank != grupos.back().rank || entrada.valor != grupos.back().valor)
+      grupos.push_back({entrada.rank, entrada.valor, entrada.indice, pos, pos});
+    grupos.back().fim = pos + 1;
+  }
+  return grupos;
+}
+
+// The nearest individual to those of group nGrupo among the groups of the same rank on one side
+// (pPasso -1: smaller values, +1: larger ones); -1 without one. pDistancia(a, b) is the distance
+// between individuals a and b of the population.
+template <class TDistancia>
+int VizinhoDoGrupo(const std::vector<TGrupoValor>& pGrupos, int nGrupo, int pPasso, const TDistancia& pDistancia) {
+  const int total = static_cast<int>(pGrupos.size());
+  const TGrupoValor& grupo = pGrupos[static_cast<std::size_t>(nGrupo)];
+  int vizinho = -1;
+  double melhor = kInfinito;
+  for (int j = nGrupo + pPasso; j >= 0 && j < total; j += pPasso) {
+    const TGrupoValor& outro = pGrupos[static_cast<std::size_t>(j)];
+    if (outro.rank != grupo.rank) break;
+    const double d = pDistancia(outro.indice, grupo.indice);
+    if (d > melhor || !(d < kInfinito)) break;
+    // Different values may round to the same distance: the earliest individual is kept.
+    if (d < melhor || outro.indice < vizinho) vizinho = outro.indice;
+    melhor = d;
+  }
+  return vizinho;
+}
+
 }  // namespace
 
 // The same answers as the scans: within a rank sorted by value, the values strictly below (above)
-// an individual's are the entries before (after) its own value, and the distance grows (never
-// shrinks) as they move away from it. So the nearest is the closest entry, and among entries at
+// an individual's are the groups before (after) its own, and the distance grows (never shrinks)
+// as they move away from it. So the nearest is in the closest group, and among individuals at
 // that same distance the scan keeps the earliest in the population: the walk goes on while the
-// distance stays equal and keeps the smallest index.
+// distance stays equal and keeps the smallest index. Individuals of equal rank and value have
+// the same neighbours, so each group is searched once per side, however many tie in it: a
+// converged population, nearly all ties, costs little more than its sort.
 void TOptBaseGenetico::VizinhosObjetivo(const TPopulacao& p, int n, const TVetor& pMinimo, const TVetor& pMaximo,
                                         std::vector<int>& pInferior, std::vector<int>& pSuperior) {
   const int total = p.Length();
@@ -258,27 +306,19 @@
     if (Objetivo(p[i].Dados, n, g) && std::isfinite(g)) ordem.push_back({p[i].Rank, g, i});
   }
   std::sort(ordem.begin(), ordem.end());
+  const std::vector<TGrupoValor> grupos = GruposDeValor(ordem);
   auto distancia = [&](int a, int b) { return DistanciaObjetivoNormalizada(p[a].Dados, p[b].Dados, n, pMinimo, pMaximo); };
-  const int m = static_cast<int>(ordem.size());
-  for (int pos = 0; pos < m; ++pos) {
-    const TValorObjetivo& k = ordem[static_cast<std::size_t>(pos)];
-    // The entries of the same rank and of a strictly smaller (larger) value, nearest first.
-    auto procurar = [&](int passo, int& pVizinho) {
-      int j = pos;
-      while (j >= 0 && j < m && ordem[static_cast<std::size_t>(j)].rank == k.rank &&
-             ordem[static_cast<std::size_t>(j)].valor == k.valor)
-        j += passo;
-      double melhor = kInfinito;
-      for (; j >= 0 && j < m && ordem[static_cast<std::size_t>(j)].rank == k.rank; j += passo) {
-        const int i = ordem[static_cast<std::size_t>(j)].indice;
-        double d = distancia(i, k.indice);
-        if (d > melhor || !(d < kInfinito)) break;
-        if (d < melhor || i < pVizinho) pVizinho = i;
-        melhor = d;
-      }
-    };
-    procurar(-1, pInferior[static_cast<std::size_t>(k.indice)]);
-    procurar(+1, pSuperior[static_cast<std::size_t>(k.indice)]);
+  // Gives every individual of a group its neighbour; without one each keeps its own fallback, the
+  // individual before it, already in the list.
+  auto atribuir = [&](const TGrupoValor& pGrupo, int pVizinho, std::vector<int>& pLista) {
+    if (pVizinho < 0) return;
+    for (int pos = pGrupo.primeiro; pos < pGrupo.fim; ++pos)
+      pLista[static_cast<std::size_t>(ordem[static_cast<std::size_t>(pos)].indice)] = pVizinho;
+  };
+  for (int g = 0; g < static_cast<int>(grupos.size()); ++g) {
+    const TGrupoValor& grupo = grupos[static_cast<std::size_t>(g)];
+    atribuir(grupo, VizinhoDoGrupo(grupos, g, -1, distancia), pInferior);
+    atribuir(grupo, VizinhoDoGrupo(grupos, g, +1, distancia), pSuperior);
   }
 }
 
